The floor benchmark reports one latency distribution for a whole scrape. If that number is high, or moves between hosts or URIs, nothing in the output says whether the time goes to opening the connection, fetching the statistics, asking for the host name, reading the results or releasing everything. Add a `--phases` option, taking no value, that also prints the percentiles, maximum and mean of each of these steps, counting the scrapes that succeeded. Without the option, the output and the measured calls should stay as they are, so that existing reference figures remain comparable.

`Scrape` makes several libvirt calls in a row: `virConnectOpen`, `virConnectGetAllDomainStats`, `virConnectGetHostname`, then the loop over the records, then the two frees and `virConnectClose`. The worker lambda in `main` reads the clock once before `Scrape` and once after it, and stores only the difference. By the time the figures are printed, the split between those calls is already lost, and no processing afterwards can bring it back.

That matters because this total is a reference for other measurements. A floor dominated by opening the connection means something different from one dominated by fetching statistics, since the first probably depends on the URI and the transport, and the second probably grows with the number of domains. The present `latency_ms` line cannot tell these two cases apart.

Take a single scrape that spends 4.0 ms in the open, 1.5 ms in the statistics call, 0.3 ms on the host name, 0.05 ms in the loop and 0.15 ms on release. Today the latency line shows about 6.000 for p50, p90, p99, max and mean, and that is all the user learns. With `--phases` the same line still appears, and five more lines follow, with p50 values of 4.000, 1.500, 0.300, 0.050 and 0.150.

The times have to be taken inside `Scrape`, because only that function knows where one step ends and the next begins. I give it an optional pointer to a `PhaseTimes` array and let a small `PhaseTimer` charge the time since the previous mark to a named phase. Each mark is also the start of the next step, so the five phases join up and together cover nearly the whole call.

A simpler design would always take the times and always print them. I prefer an option for two reasons. Scripts may parse the three lines printed today, and extra lines could surprise them. The program is also meant to make the libvirt calls and nothing else, so a default run should not gain clock reads. When the pointer is null, `PhaseTimer` never reads the clock and only tests the pointer.

Another route would be to run each call on its own many times and print separate figures. That would measure something else, because the statistics call and the host name call need an open connection, and concurrent scrapes compete with each other in whatever order their steps happen to fall. Timing the steps of the real scrape keeps the breakdown tied to the total that it explains.

The option takes no value, and the argument loop has no place for such a flag yet. It rejects any flag that is the last argument, and otherwise takes the next argument as the value. Today `--phases` alone fails the `i + 1 >= argc` check and gives the usage message with exit code 2. `--phases --scrapes 50` would swallow `--scrapes` as a value and then be rejected as an unknown flag. I therefore handle `--phases` before the check for a value, so it works in any flag position, and the flags that take a value still go through that check.

Failed scrapes need a decision. When `virConnectOpen` returns null, `Scrape` returns at once and the later steps never run. When the statistics call fails, the host name is not requested. Zeros for steps that did not run would pull the percentiles down and make the breakdown look faster than it is. So a thread keeps phase times only when `result.ok` is true. The overall latency line goes on counting failed scrapes as it does now, and the comment at the top says that the phases cover the successful ones.

It follows that a run can end with no phase times at all. If all of the scrapes fail, `failures` equals `options.scrapes`, and I print no phase lines in that case, because a row of zeros would read like a measurement. The `failures` figure on the first line already explains the absence, and the exit code is still 1. If at least one scrape succeeds, each phase has at least one value, so taking the last element and dividing by the size are both safe.

The threads must not share a container for the new values. Today each thread appends to its own vector, and I keep that arrangement by replacing the inner vector with a `Timings` struct, which holds the latencies and the phase times of one thread. No lock is needed, and the values are merged after the block that owns the `std::jthread` objects has ended, when they have all been joined.

The measurement should disturb the total as little as possible. The phase times are appended after the scrape's latency has been computed, so growing that vector never falls inside the interval. With the option on, the six clock reads of a successful scrape do fall inside it, and they also count towards `cpu_ms_per_scrape`, along with the appending. I expect that to be tiny next to calls that probably go to a daemon, but it is another reason to leave the default path alone.

Six lines now need the same figures in the same format, so the sorting, summing and printing move from `main` into `PrintLatency`, which takes a label and the values. For the label `latency_ms` it produces exactly the text printed today, with the same `Percentile` calls, maximum and mean. The phase lines come after the CPU line, so the three present lines keep both their content and their order. Each phase line starts with `phase_ms name=` and the name of the step, which keeps it easy to select with a text filter.

One property of the output is worth knowing when reading it. The phase means add up to roughly the overall mean when no scrape fails, but the phase percentiles need not add up to the overall percentile. The slowest open and the slowest statistics call can belong to different scrapes, so the sum of the p99 values may well exceed the p99 of the total. That is how percentiles behave, and not a sign of missing or double-counted time.

A check of this can run against libvirt's built-in `test:///default` driver, if that driver supports the statistics call, which still has to be confirmed. It should pin down that a run without the option prints exactly three lines, and that a run with it and at least one success prints eight, with the phases in the order open, stats, hostname, read, release. It should also cover `--phases` as the first and as the last argument, and a URI that cannot be opened, where the phase lines are absent and the exit code is 1.

@@ -2,13 +2,16 @@
 // Runs N scrapes on C threads at once and prints the latency percentiles and its own CPU time per
 // scrape, the reference that the exporter's own cost is measured against.
 //
-//   floor [--uri URI] [--scrapes N] [--concurrency C] [--warmup W]
+//   floor [--uri URI] [--scrapes N] [--concurrency C] [--warmup W] [--phases]
+//
+// With --phases it also prints the same figures for each step of a scrape, over the scrapes that succeeded.
 
 #include <libvirt/libvirt.h>
 #include <libvirt/virterror.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,37 @@
   int scrapes = 200;
   int concurrency = 1;
   int warmup = 5;
+  bool phases = false;
+};
+
+// The steps of one scrape, in the order they run.
+enum Phase : std::size_t { kOpen, kStats, kHostname, kRead, kRelease, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "stats", "hostname", "read", "release"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+// Charges the time since the previous mark to a phase. Without a destination it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = Clock::now();
+  }
+
+  void Mark(Phase phase) {
+    if (times_ == nullptr) return;
+    const auto now = Clock::now();
+    (*times_)[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  Clock::time_point last_;
+};
+
+// What one thread keeps of its scrapes.
+struct Timings {
+  std::vector<double> latencies;
+  std::vector<PhaseTimes> phases;  // only with --phases, and only of scrapes that succeeded
 };
 
 struct ScrapeResult {
@@ -37,14 +71,18 @@
 void IgnoreError(void* /*user_data*/, virErrorPtr /*error*/) {}
 
 // One scrape: open, fetch every domain's statistics, read the CPU figures, the host name and each name,
-// release everything, close.
-ScrapeResult Scrape(const char* uri) {
+// release everything, close. Given phases, it also times each step; they are complete if the result is ok.
+ScrapeResult Scrape(const char* uri, PhaseTimes* phases = nullptr) {
   ScrapeResult result;
+  PhaseTimer timer(phases);
   virConnectPtr conn = virConnectOpen(uri);
   if (conn == nullptr) return result;
+  timer.Mark(kOpen);
   virDomainStatsRecordPtr* records = nullptr;
   const int count = virConnectGetAllDomainStats(conn, 63, &records, 0);
+  timer.Mark(kStats);
   char* host = count < 0 ? nullptr : virConnectGetHostname(conn);
+  timer.Mark(kHostname);
   if (host != nullptr) {
     result.ok = true;
     for (int i = 0; i < count; ++i) {
@@ -56,9 +94,11 @@
       if (found > 0 && virDomainGetName(records[i]->dom) != nullptr) ++result.samples;
     }
   }
+  timer.Mark(kRead);
   std::free(host);  // NOLINT(*-no-malloc): libvirt's allocation
   virDomainStatsRecordListFree(records);
   virConnectClose(conn);
+  timer.Mark(kRelease);
   return result;
 }
 
@@ -86,6 +126,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--phases") {
+      options.phases = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const char* value = argv[++i];
     if (flag == "--uri") {
@@ -103,12 +147,22 @@
   return true;
 }
 
+// Sorts the values, of which there must be at least one, and prints their figures on one line.
+void PrintLatency(const std::string& label, std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double ms : values) sum += ms;
+  std::printf("%s p50=%.3f p90=%.3f p99=%.3f max=%.3f mean=%.3f\n", label.c_str(), Percentile(values, 50),
+              Percentile(values, 90), Percentile(values, 99), values.back(), sum / static_cast<double>(values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--uri URI] [--scrapes N>0] [--concurrency C>0] [--warmup W]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--uri URI] [--scrapes N>0] [--concurrency C>0] [--warmup W] [--phases]\n",
+                 argv[0]);
     return 2;
   }
   virSetErrorFunc(nullptr, IgnoreError);
@@ -116,23 +170,25 @@
 
   for (int i = 0; i < options.warmup; ++i) Scrape(uri);
 
-  // Each thread takes the next scrape until all are done and keeps its latencies apart.
+  // Each thread takes the next scrape until all are done and keeps its timings apart.
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::atomic<int> domains{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.concurrency));
+  std::vector<Timings> timings(static_cast<std::size_t>(options.concurrency));
   const double cpu_start = CpuSeconds();
   const auto wall_start = Clock::now();
   {
     std::vector<std::jthread> threads;
-    for (auto& mine : latencies) {
+    for (auto& mine : timings) {
       threads.emplace_back([&] {
         while (next.fetch_add(1) < options.scrapes) {
+          PhaseTimes phases{};
           const auto start = Clock::now();
-          const ScrapeResult result = Scrape(uri);
+          const ScrapeResult result = Scrape(uri, options.phases ? &phases : nullptr);
           if (!result.ok) failures.fetch_add(1);
           domains.store(result.samples);
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          mine.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+          if (options.phases && result.ok) mine.phases.push_back(phases);
         }
       });
     }
@@ -141,16 +197,23 @@
   const double cpu = CpuSeconds() - cpu_start;
 
   std::vector<double> all;
-  for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
-  double sum = 0;
-  for (double ms : all) sum += ms;
+  for (const auto& mine : timings) all.insert(all.end(), mine.latencies.begin(), mine.latencies.end());
 
   std::printf("floor uri=%s domains=%d scrapes=%d concurrency=%d failures=%d\n", options.uri.c_str(), domains.load(),
               options.scrapes, options.concurrency, failures.load());
-  std::printf("latency_ms p50=%.3f p90=%.3f p99=%.3f max=%.3f mean=%.3f\n", Percentile(all, 50), Percentile(all, 90),
-              Percentile(all, 99), all.back(), sum / static_cast<double>(all.size()));
+  PrintLatency("latency_ms", all);
   std::printf("cpu_ms_per_scrape=%.3f scrapes_per_s=%.1f wall_s=%.3f\n", cpu * 1000.0 / options.scrapes,
               options.scrapes / wall, wall);
+
+  // Without a successful scrape there are no phases to print.
+  if (options.phases && failures.load() < options.scrapes) {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      std::vector<double> values;
+      for (const auto& mine : timings) {
+        for (const PhaseTimes& times : mine.phases) values.push_back(times[phase]);
+      }
+      PrintLatency(std::string("phase_ms name=") + kPhaseNames[phase], values);
+    }
+  }
   return failures.load() == 0 ? 0 : 1;
 }
